The fields that a saved PostgreSQL connection has beyond the base record are spelled out separately in `copyFrom()`, `encode()` and `decode()`. Nothing ties the three together, so a field added to one and overlooked in another is silently dropped when a record is copied, or saved and read again. Please rework `PostgresRecentConnection.cpp` so that all three operations take these fields from a single place. Saved connections must keep their format, including key names, entry order and which entries are left out, and copying must still give each record its own SSL details. Callers should notice no difference.

A PostgreSQL record adds three fields to the base record: the SSL details, the connection parameters and the `groupSchemas` flag. Today `copyFrom()` assigns the three members one after another, `encode()` inserts them under `groupKey`, `sslKey` and `parametersKey`, and `decode()` reads them back under the same keys. The three functions agree, so no field is lost at present. The weakness is that their agreement rests entirely on whoever changes them next.

The failure would be quiet. Suppose a fourth field is added to `encode()` and `decode()` but not to `copyFrom()`. Everything compiles, saving and loading work, and a copied record simply keeps whatever value it had for that field. If `decode()` is the one that is overlooked, the value is written to the store and ignored on reading. Neither case raises an error, and the user only sees a setting that does not stick.

The cause is that the set of fields exists only implicitly, as three separate sequences of statements. I want it to exist once, as a function template `forEachField()` that calls a visitor with each field's key, getter and setter. The three operations then become three short visitors. A new field needs a key constant and one more `visit()` line, and if its type is one that the helpers already handle, that is all this part of the file needs.

I considered gathering the fields in a local struct with its own copy, encode and decode functions. That only moves the problem, because the struct would again name every field in each of its functions, plus once more to move values in and out of the record. A table of pointers to the private data members is no better, since a function in the unnamed namespace has no access to them. The public getters and setters are available, each field has exactly one of each, and the header can stay as it is.

What differs between the fields is their type, not their name, so that is where the remaining distinctions belong. An overloaded `archived()` turns a value into a `QCborValue`, and an overloaded `restore()` does the reverse. The compiler picks the overload from the getter's return type. A field of a type without a suitable overload fails to compile, or at least draws attention to the missing decision, whereas today it can be forgotten without a trace.

Optional entries need care. Today SSL details are written only when the pointer is set, and parameters only when the map is not empty, while `groupSchemas` is always written. I let `archived()` return an undefined `QCborValue` for a field that is to be left out, and `encode()` skips it. The check is necessary, because inserting an undefined value into a `QCborMap` would still create an entry. A flag of false is a defined value and is therefore still written, and SSL details that are present are always a map, so they are written too.

Order matters as well. `QCborMap` keeps its entries in insertion order, so the stored form depends on the sequence of the inserts. The list therefore names `groupSchemas` first, then `sslDetails`, then `connectionParameters`, as `encode()` does now. `copyFrom()` uses a different order today, but its three assignments are independent of each other, so following the list there changes nothing.

Take a record with `groupSchemas` true, null SSL details and one parameter, `application_name` set to `reports`. The present `encode()` adds `groupSchemas` with true and then `connectionParameters` with a map of one text, and no `sslDetails` key. With the list, the first visit inserts true, the second gets an undefined value and inserts nothing, and the third inserts the same one-entry map. The result is the same two entries in the same order.

Reading has to stay equally tolerant. Take an archive in which `sslDetails` holds a text instead of a map and the other two keys are missing. Today the flag becomes false, the parameters become empty and the SSL details become null. `restore()` applies the same conversions: `toBool()` gives false for an undefined value, `toMap()` gives an empty map to decode, and the `isMap()` test gives null. The visitor in `decode()` starts from the getter's value only to obtain the right type. Each `restore()` overload assigns unconditionally, so an old value in the record cannot survive a missing key.

Copying has one distinction of its own. The SSL details sit behind a shared pointer, and `copyFrom()` must give the record an object of its own, which the existing `copyOf()` does while keeping the mode text's identity. I keep that function and add a template of the same name that returns any other value unchanged. Overload resolution prefers the non-template function for the SSL pointer, so the visitor can call `copyOf()` for every field. The unchecked cast in `copyFrom()` and its precondition stay as they are.

Tests should pin down the behaviour that must not move. One should encode a record with all three fields set and check the keys and their order, and another should encode a default record and find `groupSchemas` false with the two optional keys absent. A third should decode an archive without these keys into a record that already has values and expect them to be reset. Finally, after `copyFrom()`, changing the SSL details of one record must leave the other alone, and null details must stay null.

@@ -17,12 +17,65 @@
 constexpr QLatin1String groupKey("groupSchemas");
 constexpr QLatin1String parametersKey("connectionParameters");
 
+// The one list of these fields, which copyFrom(), encode() and decode() all go by: calls visit with
+// the key, the getter and the setter of each, in the order in which encode() writes them.
+template <typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    using Record = PostgresRecentConnection;
+    visit(groupKey, &Record::groupSchemas, &Record::setGroupSchemas);
+    visit(sslKey, &Record::sslDetails, &Record::setSslDetails);
+    visit(parametersKey, &Record::connectionParameters, &Record::setConnectionParameters);
+}
+
 // Gives the caller an object of its own, so a later change to one record's SSL details leaves the
 // other untouched. Null stays null. A copied PostgresSSLDetails shares its texts, so the mode
 // keeps the identity that isEqual() compares.
 std::shared_ptr<PostgresSSLDetails> copyOf(const std::shared_ptr<PostgresSSLDetails> &details)
 {
     return details ? std::make_shared<PostgresSSLDetails>(*details) : nullptr;
+}
+
+// The other fields are plain values, which are the caller's own as soon as they are copied.
+template <typename Value>
+Value copyOf(const Value &value)
+{
+    return value;
+}
+
+// What encode() stores for a field; undefined for one that it leaves out.
+QCborValue archived(bool value)
+{
+    return QCborValue(value);
+}
+
+QCborValue archived(const std::shared_ptr<PostgresSSLDetails> &details)
+{
+    return details ? QCborValue(details->encode()) : QCborValue();
+}
+
+QCborValue archived(const QMap<QString, QString> &texts)
+{
+    return texts.isEmpty() ? QCborValue() : QCborValue(DXCborTexts::encode(texts));
+}
+
+// The reverse, which always replaces the value: a missing key or another kind reads as absent.
+void restore(bool &value, const QCborValue &stored)
+{
+    value = stored.toBool();
+}
+
+void restore(std::shared_ptr<PostgresSSLDetails> &details, const QCborValue &stored)
+{
+    // Null means that TLS was never configured.
+    details = stored.isMap() ? std::make_shared<PostgresSSLDetails>(
+                                   PostgresSSLDetails::decode(stored.toMap()))
+                             : nullptr;
+}
+
+void restore(QMap<QString, QString> &texts, const QCborValue &stored)
+{
+    texts = DXCborTexts::decode(stored.toMap());
 }
 
 } // namespace
@@ -57,9 +110,9 @@
     // Precondition: other must really be a PostgresRecentConnection. The cast is not checked, so
     // passing another kind of record is undefined behaviour.
     const auto &connection = static_cast<const PostgresRecentConnection &>(other);
-    m_sslDetails = copyOf(connection.m_sslDetails);
-    m_connectionParameters = connection.m_connectionParameters;
-    m_groupSchemas = connection.m_groupSchemas;
+    forEachField([&](QLatin1String, auto getter, auto setter) {
+        (this->*setter)(copyOf((connection.*getter)()));
+    });
 }
 
 void PostgresRecentConnection::didLoad()
@@ -74,27 +127,22 @@
 QCborMap PostgresRecentConnection::encode() const
 {
     QCborMap archive = SQLRecentConnection::encode();
-    // groupSchemas is always written. SSL details are written only when present, and parameters
-    // only when not empty, so decode() must accept both keys being absent.
-    archive.insert(groupKey, m_groupSchemas);
-    if (m_sslDetails)
-        archive.insert(sslKey, m_sslDetails->encode());
-    if (!m_connectionParameters.isEmpty())
-        archive.insert(parametersKey, DXCborTexts::encode(m_connectionParameters));
+    forEachField([&](QLatin1String key, auto getter, auto) {
+        const QCborValue value = archived((this->*getter)());
+        // Inserting an undefined value would still make an entry.
+        if (!value.isUndefined())
+            archive.insert(key, value);
+    });
     return archive;
 }
 
 void PostgresRecentConnection::decode(const QCborMap &archive)
 {
     SQLRecentConnection::decode(archive);
-    // An absent key gives false, the same default the member has.
-    m_groupSchemas = archive.value(groupKey).toBool();
-    // A missing key gives an empty CBOR map to decode.
-    m_connectionParameters = DXCborTexts::decode(archive.value(parametersKey).toMap());
-    const QCborValue ssl = archive.value(sslKey);
-    // Anything but a map, including a missing key, means TLS was never configured. This mirrors
-    // encode(), which leaves the key out for null details.
-    m_sslDetails =
-        ssl.isMap() ? std::make_shared<PostgresSSLDetails>(PostgresSSLDetails::decode(ssl.toMap()))
-                    : nullptr;
+    forEachField([&](QLatin1String key, auto getter, auto setter) {
+        // The getter only supplies the type; restore() replaces the value in any case.
+        auto value = (this->*getter)();
+        restore(value, archive.value(key));
+        (this->*setter)(value);
+    });
 }
